The scroll bar tests press, drag, hold and paint the bar only when it is vertical, and each geometry case is checked only in the one direction it names. A horizontal bar that confused x with y in its paging, dragging, auto-repeat or frame drawing would pass unnoticed. Please hold both directions to the same expectations: the part rectangles, the arrow and page steps with their repeats, dragging, hot and disabled states, and the frames of a bar without images. Where the mouse sits across the bar's thickness should be shown not to matter. Keep every existing vertical check.

The standalone fixture gives its bar the rectangle 0, 0, 16, 100, and the input tests send raw x and y pairs such as 8, 90 to it. In those pairs 8 is always the middle of the thickness and the second number is always the place along the bar. Nothing in these tests ever turns the bar, so they say nothing about a horizontal one.

That matters because a scroll bar has to choose an axis in many places. CUIScrollBar has a horizontal flag, and its thickness is the fixed width of a vertical bar but the fixed height of a horizontal one. Paging, dragging and the repeat probably each pick x or y from that flag. A wrong pick in any of them leaves the vertical tests green.

The geometry test has a milder form of the same gap. GeometryCase carries a horizontal member, so both directions can be described, but PartsOfTheBar lays out each case only in the direction its row names. Whatever a row proves about clamping the thumb or splitting a short bar, it proves for one axis.

The expectations for the other direction need no new numbers. A horizontal bar is the vertical one mirrored over its diagonal, with x and y exchanged. Button 1 stays at the start, button 2 stays at the end, and positions, steps and notification counts are the same. I therefore want one small transposition for points and one for rectangles, and I want to derive the second direction from the first.

The obvious alternative is to copy the input tests into a horizontal set with exchanged coordinates. That would double the bodies, and the two copies would drift apart as soon as someone sharpened one of them. A parameterised fixture keeps a single body, and the Vertical or Horizontal suffix in the test name tells which direction failed.

I derive EitherDirection from StandaloneBar instead of parameterising StandaloneBar itself. The base fixture stays usable for tests that paint with skin images, whose pixels do not simply transpose, since an image is probably drawn unrotated. The derived SetUp runs the base one and, for the horizontal parameter, calls SetHorizontal(true) and sets the position to 0, 0, 100, 16. The range of 300 set by the base carries over.

Inside the shared bodies a raw x and y pair would mislead, because it would be right for only one of the two runs. Press, Release and MoveTo take the place along the bar first, and the place across it defaults to 8. The comments that speak of above and below the thumb become before and after it, for the same reason.

The drag test shows the effect. Today it presses at 8, 30 and moves to 8, 31. The travel is 100 - 48 - 32 = 20 pixels for 300 positions, so one pixel gives position 15. With the new fixture the vertical run sends exactly those points, and the horizontal run sends 30, 8 and then 31, 8 and expects 15 as well. If the horizontal drag read y by mistake, the delta would be 0 and the position would stay at 0, which fails the check.

The page repeat needs its pointer turned too. The test moves the real pointer to 8, 80 and then ticks the timer six times, so the horizontal run has to place it at 80, 8. If I turned only the events and left the pointer alone, it would lie at 8 along a bar whose page step takes it to button 1, and the expected step to 100 would not follow. That call therefore goes through the same Turned helper as everything else.

The place across the bar deserves a test of its own once both axes are in play. The existing drag moves from 8 to 12 and to 4 across, but the presses are always at the middle. I add one that uses the first and the last pixel of the thickness, 0 and 15. It expects the middle's results: 16 from button 2, 100 from the track and 15 from a one-pixel drag of the thumb. Each step resets the position to 0 and releases the button, so no step depends on the one before. It does not count notifications, because I do not want it to rest on what a direct SetScrollPos call reports.

The frame test transposes cleanly as well. The bar at 10, 10, 26, 110 in a 40 by 120 bitmap becomes 10, 10, 110, 26 in a 120 by 40 one. I leave the expected pixels written in vertical coordinates and let the at lambda turn them. The thumb's far edge, checked at 18, 72 today, is read at 72, 18 in the horizontal run, and the pixel beside the bar at 30, 50 is read at 50, 30. The expected colours stay the same, and the vertical run reads the same pixels as before.

For the geometry cases I move the layout calls into the fixture, so that a second test can reuse them with the flag flipped and the item transposed. The original test keeps comparing exact rectangles. The transposed one also compares exact rectangles for parts that have an area, but for an empty part it asks only that the part is empty. Where the zero-sized rectangle of a hidden button lies is an incidental detail, and I do not want to fix it for a direction in which no row states it.

The horizontal expectations rest on symmetry, and the implementation still has to be checked against them by running the suite. I expect them to hold, since the class documents the thickness symmetrically and a page step toward a point is described without regard to direction. If one fails, the likely cause is exactly the kind of axis mistake these tests are meant to find, and the expectation should not be loosened to hide it.

What the tests should pin down afterwards is that direction changes only coordinates. Steps of 16, pages of 100, the repeat from the sixth tick, the clamp at 300 and the refusal to drag a thumb longer than its track are asserted once and run twice. The vertical run sends the same events as before and keeps every assertion, so no existing check is weakened.

@@ -1,5 +1,6 @@
 // The standalone scroll bar: the parts' geometry, clamping, attributes, presses, drags and their
-// auto-repeat, the "scroll" notification, and the frames of a bar without images.
+// auto-repeat, the "scroll" notification, and the frames of a bar without images. What does not
+// depend on the skin's images is checked on a vertical and on a horizontal bar alike.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,7 +20,12 @@
 
 using namespace norui;
 using ctltest::Text;
+using platform::POINT;
 using platform::RECT;
+
+// Mirrored over the diagonal: a vertical bar's coordinates become a horizontal one's and back.
+POINT Transposed(POINT p) { return POINT{p.y, p.x}; }
+RECT Transposed(const RECT& r) { return RECT{r.top, r.left, r.bottom, r.right}; }
 
 struct GeometryCase {
   const char* what;
@@ -33,22 +39,56 @@
   RECT thumb;
 };
 
-class Geometry : public ::testing::TestWithParam<GeometryCase> {};
+class Geometry : public ::testing::TestWithParam<GeometryCase> {
+ protected:
+  void LayOut(const GeometryCase& c) {
+    bar_.SetHorizontal(c.horizontal);
+    if (!c.buttons) {
+      bar_.SetShowButton1(false);
+      bar_.SetShowButton2(false);
+    }
+    bar_.SetPos(c.item);
+    bar_.SetScrollRange(c.range);
+    bar_.SetScrollPos(c.position);
+  }
+  // A part without area only has to stay without area: where its empty rectangle lies is no matter.
+  static void ExpectTransposed(const RECT& actual, const RECT& part) {
+    if (platform::IsRectEmpty(part)) {
+      EXPECT_TRUE(platform::IsRectEmpty(actual)) << Text(actual);
+    } else {
+      EXPECT_EQ(Text(actual), Text(Transposed(part)));
+    }
+  }
+
+  CUIScrollBar bar_;
+};
 
 TEST_P(Geometry, PartsOfTheBar) {
   const GeometryCase& c = GetParam();
-  CUIScrollBar bar;
-  bar.SetHorizontal(c.horizontal);
-  if (!c.buttons) {
-    bar.SetShowButton1(false);
-    bar.SetShowButton2(false);
-  }
-  bar.SetPos(c.item);
-  bar.SetScrollRange(c.range);
-  bar.SetScrollPos(c.position);
-  EXPECT_EQ(Text(bar.GetButton1Rect()), Text(c.button1));
-  EXPECT_EQ(Text(bar.GetButton2Rect()), Text(c.button2));
-  EXPECT_EQ(Text(bar.GetThumbRect()), Text(c.thumb));
+  LayOut(c);
+  EXPECT_EQ(Text(bar_.GetButton1Rect()), Text(c.button1));
+  EXPECT_EQ(Text(bar_.GetButton2Rect()), Text(c.button2));
+  EXPECT_EQ(Text(bar_.GetThumbRect()), Text(c.thumb));
+}
+
+// The same bar in the other direction has the same parts, transposed with it.
+TEST_P(Geometry, PartsOfTheTransposedBar) {
+  GeometryCase c = GetParam();
+  c.horizontal = !c.horizontal;
+  c.item = Transposed(c.item);
+  LayOut(c);
+  {
+    SCOPED_TRACE("button 1");
+    ExpectTransposed(bar_.GetButton1Rect(), c.button1);
+  }
+  {
+    SCOPED_TRACE("button 2");
+    ExpectTransposed(bar_.GetButton2Rect(), c.button2);
+  }
+  {
+    SCOPED_TRACE("thumb");
+    ExpectTransposed(bar_.GetThumbRect(), c.thumb);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,8 +199,36 @@
   CUIScrollBar* bar_ = nullptr;
 };
 
-TEST_F(StandaloneBar, HoldingAnArrowStepsOnceThenRepeatsFromTheSixthTick) {
-  Mouse(EventButtonDown, 8, 90);  // button 2
+// The same bar, vertical or, when the parameter is true, horizontal (100 × 16). The mouse is placed
+// along the bar, counted from its start, and across its thickness, where 8 is the middle.
+class EitherDirection : public StandaloneBar, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    StandaloneBar::SetUp();
+    if (!GetParam()) return;
+    bar_->SetHorizontal(true);
+    bar_->SetPos(Turned(RECT{0, 0, 16, 100}));
+  }
+
+  // From the vertical bar's coordinates to those of the bar under test.
+  POINT Turned(POINT vertical) const { return GetParam() ? Transposed(vertical) : vertical; }
+  RECT Turned(const RECT& vertical) const { return GetParam() ? Transposed(vertical) : vertical; }
+
+  void Send(int kind, int along, int across = 8) {
+    const POINT point = Turned(POINT{across, along});
+    Mouse(kind, point.x, point.y);
+  }
+  void Press(int along, int across = 8) { Send(EventButtonDown, along, across); }
+  void Release(int along, int across = 8) { Send(EventButtonUp, along, across); }
+  void MoveTo(int along, int across = 8) { Send(EventMouseMove, along, across); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ScrollBar, EitherDirection, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Horizontal" : "Vertical"); });
+
+TEST_P(EitherDirection, HoldingAnArrowStepsOnceThenRepeatsFromTheSixthTick) {
+  Press(90);  // button 2
   EXPECT_EQ(bar_->GetScrollPos(), 16);
   EXPECT_EQ(Scrolls(), 0);  // the press's own step is not reported
   EXPECT_EQ(bar_->GetButton2State() & (kScrollPartPushed | kScrollPartCaptured), kScrollPartPushed | kScrollPartCaptured);
@@ -171,88 +239,108 @@
   Tick();
   EXPECT_EQ(bar_->GetScrollPos(), 48);
   EXPECT_EQ(Scrolls(), 2);
-  Mouse(EventButtonUp, 8, 90);
+  Release(90);
   EXPECT_EQ(bar_->GetButton2State() & (kScrollPartPushed | kScrollPartCaptured), 0u);
   EXPECT_FALSE(window_.manager().KillTimer(bar_, kScrollRepeatTimerId));  // the release stopped it
 
   // Button 1 steps back by the line size; another control's timer id is not a repeat.
-  Mouse(EventButtonDown, 8, 4);
+  Press(4);
   EXPECT_EQ(bar_->GetScrollPos(), 32);
   for (int tick = 1; tick <= 10; ++tick) Tick(kScrollRepeatTimerId + 1);
   EXPECT_EQ(bar_->GetScrollPos(), 32);
   EXPECT_TRUE(window_.manager().KillTimer(bar_, kScrollRepeatTimerId));  // the press started it
 }
 
-TEST_F(StandaloneBar, APressOnTheTrackPagesTowardThePointAndRepeatsTowardTheCursor) {
-  Mouse(EventButtonDown, 8, 80);  // below the thumb (16..64)
+TEST_P(EitherDirection, APressOnTheTrackPagesTowardThePointAndRepeatsTowardTheCursor) {
+  Press(80);  // after the thumb (16..64)
   EXPECT_EQ(bar_->GetScrollPos(), 100);
   EXPECT_EQ(Scrolls(), 1);
-  Mouse(EventButtonUp, 8, 80);
-  Mouse(EventButtonDown, 8, 20);  // above the thumb, which now starts at 22
+  Release(80);
+  Press(20);  // before the thumb, which now starts at 22
   EXPECT_EQ(bar_->GetScrollPos(), 0);
   EXPECT_EQ(Scrolls(), 2);
-  // The repeat follows the cursor: held below the thumb, it pages down.
-  ASSERT_TRUE(testsupport::MovePointer(window_.hwnd(), platform::POINT{8, 80}));
+  // The repeat follows the cursor: held after the thumb, it pages toward the end.
+  ASSERT_TRUE(testsupport::MovePointer(window_.hwnd(), Turned(POINT{8, 80})));
   for (int tick = 1; tick <= 6; ++tick) Tick();
   EXPECT_EQ(bar_->GetScrollPos(), 100);
   EXPECT_EQ(Scrolls(), 3);
-  Mouse(EventButtonUp, 8, 80);
-}
-
-TEST_F(StandaloneBar, DraggingTheThumbMapsTheMouseOntoTheRange) {
-  Mouse(EventButtonDown, 8, 30);  // on the thumb
+  Release(80);
+}
+
+TEST_P(EitherDirection, DraggingTheThumbMapsTheMouseOntoTheRange) {
+  Press(30);  // on the thumb
   EXPECT_EQ(bar_->GetThumbState() & kScrollPartCaptured, kScrollPartCaptured);
   // Travel is 100 - 48 - 32 = 20 pixels for 300 positions.
-  Mouse(EventMouseMove, 8, 31);
+  MoveTo(31);
   EXPECT_EQ(bar_->GetScrollPos(), 15);
   EXPECT_EQ(Scrolls(), 1);
-  Mouse(EventMouseMove, 8, 90);  // past the end
+  MoveTo(90);  // past the end
   EXPECT_EQ(bar_->GetScrollPos(), 300);
-  Mouse(EventButtonUp, 8, 90);
+  Release(90);
   EXPECT_EQ(bar_->GetThumbState() & kScrollPartCaptured, 0u);
-  Mouse(EventMouseMove, 8, 30);  // no longer captured: nothing moves
+  MoveTo(30);  // no longer captured: nothing moves
   EXPECT_EQ(bar_->GetScrollPos(), 300);
   EXPECT_EQ(Scrolls(), 2);
 }
 
-TEST_F(StandaloneBar, ADragThatMapsToNoChangeSendsNothing) {
-  Mouse(EventButtonDown, 8, 30);
-  Mouse(EventMouseMove, 12, 30);  // across the bar only
+TEST_P(EitherDirection, ADragThatMapsToNoChangeSendsNothing) {
+  Press(30);
+  MoveTo(30, 12);  // across the bar only
   EXPECT_EQ(bar_->GetScrollPos(), 0);
   EXPECT_EQ(Scrolls(), 0);
-  Mouse(EventMouseMove, 12, 31);
+  MoveTo(31, 12);
   EXPECT_EQ(bar_->GetScrollPos(), 15);
   EXPECT_EQ(Scrolls(), 1);
   // Back at the grab point the delta is 0 again, but the position went back: that is reported.
-  Mouse(EventMouseMove, 8, 30);
+  MoveTo(30);
   EXPECT_EQ(bar_->GetScrollPos(), 0);
   EXPECT_EQ(Scrolls(), 2);
-  Mouse(EventMouseMove, 4, 30);
+  MoveTo(30, 4);
   EXPECT_EQ(Scrolls(), 2);
 }
 
-TEST_F(StandaloneBar, AThumbLongerThanItsTrackDoesNotDragBackwards) {
-  bar_->SetPos(RECT{0, 0, 16, 60});  // track 28, thumb 48: 60 - 48 - 32 < 0
-  Mouse(EventButtonDown, 8, 20);
+// The first and the last pixel of the thickness press and drag as the middle does.
+TEST_P(EitherDirection, ThePlaceAcrossTheBarDoesNotMatter) {
+  for (const int across : {0, 15}) {
+    SCOPED_TRACE(across);
+    bar_->SetScrollPos(0);
+    Press(90, across);  // button 2
+    EXPECT_EQ(bar_->GetScrollPos(), 16);
+    Release(90, across);
+    bar_->SetScrollPos(0);
+    Press(80, across);  // the track
+    EXPECT_EQ(bar_->GetScrollPos(), 100);
+    Release(80, across);
+    bar_->SetScrollPos(0);
+    Press(30, across);  // the thumb
+    MoveTo(31, across);
+    EXPECT_EQ(bar_->GetScrollPos(), 15);
+    Release(31, across);
+  }
+}
+
+TEST_P(EitherDirection, AThumbLongerThanItsTrackDoesNotDragBackwards) {
+  bar_->SetPos(Turned(RECT{0, 0, 16, 60}));  // track 28, thumb 48: 60 - 48 - 32 < 0
+  Press(20);
   ASSERT_EQ(bar_->GetThumbState() & kScrollPartCaptured, kScrollPartCaptured);
-  Mouse(EventMouseMove, 8, 25);
+  MoveTo(25);
   EXPECT_EQ(bar_->GetScrollPos(), 0);
   EXPECT_EQ(Scrolls(), 0);
 }
 
-TEST_F(StandaloneBar, HotPartsFollowTheMouseAndADisabledBarForgetsItsStates) {
-  Mouse(EventMouseEnter, 8, 50);
+TEST_P(EitherDirection, HotPartsFollowTheMouseAndADisabledBarForgetsItsStates) {
+  Send(EventMouseEnter, 50);
   EXPECT_EQ(bar_->GetThumbState(), kScrollPartHot);
   EXPECT_EQ(bar_->GetButton1State(), kScrollPartHot);
   EXPECT_EQ(bar_->GetButton2State(), kScrollPartHot);
-  Mouse(EventMouseLeave, 8, 50);
+  Send(EventMouseLeave, 50);
   EXPECT_EQ(bar_->GetThumbState(), 0u);
-  Mouse(EventMouseEnter, 8, 50);
+  Send(EventMouseEnter, 50);
   bar_->SetEnabled(false);
   EXPECT_EQ(bar_->GetThumbState(), 0u);
-  Mouse(EventButtonDown, 8, 90);
+  Press(90);
   EXPECT_EQ(bar_->GetScrollPos(), 0);
-  Mouse(EventMouseEnter, 8, 50);
+  Send(EventMouseEnter, 50);
   EXPECT_EQ(bar_->GetThumbState(), 0u);
 }
 
@@ -307,17 +395,23 @@
 }
 
 // A bar without images shows its arrow buttons and thumb as 2-pixel light-blue frames.
-TEST_F(StandaloneBar, ABarWithoutImagesDrawsFrames) {
+TEST_P(EitherDirection, ABarWithoutImagesDrawsFrames) {
+  const RECT whole = Turned(RECT{0, 0, 40, 120});
   void* bits = nullptr;
   platform::HDC dc = platform::CreateCompatibleDC(nullptr);
-  platform::HBITMAP bitmap = CUIRender::CreateDib32(dc, 40, -120, &bits);
+  platform::HBITMAP bitmap = CUIRender::CreateDib32(dc, whole.right, -whole.bottom, &bits);
   platform::SelectObject(dc, bitmap);
-  bar_->SetPos(RECT{10, 10, 26, 110});
-  bar_->DoPaint(dc, RECT{0, 0, 40, 120}, 0);
+  bar_->SetPos(Turned(RECT{10, 10, 26, 110}));
+  bar_->DoPaint(dc, whole, 0);
   platform::GdiFlush();
-  const auto at = [&](int x, int y) { return bitmap->pixel(x, y) | 0xFF000000u; };
+  // Takes the vertical bar's coordinates, as the rectangles above do.
+  const auto at = [&](int x, int y) {
+    const POINT point = Turned(POINT{x, y});
+    return bitmap->pixel(point.x, point.y) | 0xFF000000u;
+  };
   const uint32_t frame = kScrollFrameColor;
-  // Button 1 is 10..26 × 10..26, the thumb 10..26 × 26..74, button 2 10..26 × 94..110.
+  // On the vertical bar button 1 is 10..26 × 10..26, the thumb 10..26 × 26..74, button 2
+  // 10..26 × 94..110.
   EXPECT_EQ(at(10, 10), frame);
   EXPECT_EQ(at(18, 11), frame);
   EXPECT_EQ(at(24, 18), frame);
